The waypoint checks sit in one long test that covers lane lookup, the choice of a waypoint and obstacle lists together, so an early failure obscures the rest. They also try the nearest-waypoint choice from one position only, where the right left-hand answer happens to be the first lane listed. Please separate these subjects and keep every existing check. The nearest-waypoint query should be tried from several positions, on each side, on both sides together and on a chunk without lanes. The obstacle list's documented rules on order, duplicates, absent objects, its limit and illegal entries need checks too.

The test WaypointsOfAChunkAndObstacles does three jobs in one body. It builds a road with a small driver map, it checks which waypoint a lane of chunk 3 names, and then it places objects and follows them in and out of the obstacle lists. These jobs share their set-up but not their subject. When a lane lookup is wrong, the obstacle checks after it still run on the same state, and the report carries one test name for both.

The larger weakness is what the placement part can detect. All objects stand at x = 4 on chunk 3. The left list holds waypoint 2 at -5 and then waypoint 1 at -15, so the nearest left waypoint is 2, which is also the first entry of the list. An implementation that takes the first left entry without comparing any distance would give 2 as well, and the check for the first object would pass.

The case that searches both sides has a similar blind spot. From x = 4 the answer is waypoint 3 at 5, which is also the nearest of all six waypoints in the map. A search that ignored the lane lists and walked the whole driver map would therefore return 3 too. One position cannot separate the intended search from that mistake.

I want positions where these mistakes give different numbers. At x = -12, waypoint 1 is 3 away, waypoint 2 is 7 away and waypoint 3 is 17 away. The left answer and the answer for both sides are then 1, while the right answer stays 3. A search that stops at the first left entry would give 2 here and fail. The present lines never place an object there, so they cannot notice it.

At x = -24, waypoint 0 at -25 is only 1 away, but neither lane list names it. The nearest listed waypoint is 1, which is 9 away. A search over the whole map would give 0, while the right answer is 1. Together with x = 4, this makes three rows whose distances can be checked by hand, and each row states the left, right and combined answers.

The engine header declares get_nearest_waypoint with side 0 for left, 1 for right and -1 for both, and says that it can also return -1. Calling it directly is better than going through rceng_add_object_to_waypoint for every row, because the latter also records the object in an obstacle list. With the direct call, a wrong number points at the search alone. The existing checks through rceng_add_object_to_waypoint stay, since they pin down how the object's own side and its m_both_sides flag are used.

The header's return value of -1 also deserves a check. StraightRoad gives the chunks no lanes, so chunk 4 has both lists empty once only chunk 3 has been filled. An object placed there should get -1 for the left side, the right side and both. I read the -1 in the header as meaning that there is no waypoint to choose, and an empty chunk is the plainest case of that.

Splitting the test means that the road with its six waypoints is needed more than once. I prefer a helper next to StraightRoad, here RoadWithLanes, to copying the set-up into each test. The comment that works out x = 10 w - 25 moves with it, so the positions are explained where they are made. A fixture class derived from Engine would also work, but the file already sets up its road with a free function that each test calls, and following that pattern keeps the start of each test readable.

The loop that creates the objects also needs tidying. It is written to run to eleven and then breaks at k == 7 because the table holds eight elements, so the number in the loop header is never reached. The obstacle test needs only four objects: two that are recorded, one that the full list refuses and one for the fatal cases. An array of four filled through Cube says this directly. Cube passes the same arguments to add_main_object_mesh as the loop does now, so the objects are the same kind as before.

Setting m_chunk, m_prev_chunk and m_side together is a small step that both the nearest-waypoint test and the obstacle test need. I put it into a second helper that takes the object and the chunk. The previous chunk has to be set as well, because the existing fatal case shows that an object whose m_prev_chunk is -1 counts as not placed in a chunk.

The obstacle part has one gap of its own. The third object is refused by the full list, yet it keeps waypoint 2 as its m_waypoint. Removing that object later reaches a list that does not contain it. After the first object leaves, the count is 9, and removing the unrecorded third object must leave it at 9. If the removal dropped some other entry or simply lowered the count, the result would be 8. I place this check straight after the one that reads -1 from the freed last place.

The list itself, c_waypoint, can be tested without any road. Its header says that an object already present is appended again, that removal takes out the first occurrence, that an absent object changes nothing and that a full list answers 0. Adding 7, 8 and 7 must return 1, 2 and 3, and removing 7 must leave 8 followed by 7. Removing the last occurrence instead would leave 7 followed by 8, so checking the order distinguishes the two. Filling the list to kMaxObstacles then checks that the returned count rises by one each time, and one more addition must return 0 and leave the count alone.

An entry number outside 0 to 9 is documented as fatal, so I try -1 and kMaxObstacles, the first number beyond each end. The other illegal arguments end with exit code 1, and I expect the same here. The header does not give the text of this message, so the match stays empty. Guessing a text would tie the test to wording that I have no ground for.

The lane test also gains a little. The present check reads only x of a left waypoint through rceng_get_waypoint_position. Reading z as well, and then asking for the right lane, shows that z is copied along with x and that the side is respected: the right lane must give x = 5, while the left one gives -5. The existing checks all keep their expected values, and only the program's tests change, not its behaviour.

@@ -42,6 +42,30 @@
         c.m_triggers[0] = 100 + i;
         c.m_triggers[1] = 200 + i;
     }
+}
+
+// The straight road with six waypoints in a row across the entry line of chunk 3. Waypoint w lies
+// at x = 10 w - 25, so the left lanes are waypoints 2 at -5 and 1 at -15, and the right lane is
+// waypoint 3 at 5. Waypoints 0, 4 and 5 are in no lane, and the other chunks have no lanes.
+void RoadWithLanes()
+{
+    StraightRoad();
+    alloc_driver_map(6);
+    for (int w = 0; w < 6; ++w)
+        g_driver_map[w].m_position = {static_cast<float>(w) * 10.0f - 25.0f, 0.0f, 30.0f};
+    c_chunk& c = g_road.chunk(3);
+    c.m_left_count = 2;
+    c.m_left_waypoints[0] = 2;
+    c.m_left_waypoints[1] = 1;
+    c.m_right_count = 1;
+    c.m_right_waypoints[0] = 3;
+}
+
+// Puts an object on the left side of a chunk, as if it had been in that chunk before.
+void PlaceOnChunk(int object, int chunk)
+{
+    main_objects[object].m_chunk = main_objects[object].m_prev_chunk = chunk;
+    main_objects[object].m_side = 0;
 }
 
 // Trigger handlers are plain functions without state of their own, so they report here; each case
@@ -224,20 +248,9 @@
     EXPECT_EQ(main_objects[o].m_chunk, 5);
 }
 
-TEST_F(InterfaceDeathTest, WaypointsOfAChunkAndObstacles)
-{
-    StraightRoad();
-    alloc_driver_map(6);
-    for (int w = 0; w < 6; ++w)
-        g_driver_map[w].m_position = {static_cast<float>(w) * 10.0f - 25.0f, 0.0f, 30.0f};
-    // Waypoint w lies at x = 10 w - 25, so the left lanes are waypoints 2 at -5 and 1 at -15, and
-    // the right lane is waypoint 3 at 5.
-    c_chunk& c = g_road.chunk(3);
-    c.m_left_count = 2;
-    c.m_left_waypoints[0] = 2;
-    c.m_left_waypoints[1] = 1;
-    c.m_right_count = 1;
-    c.m_right_waypoints[0] = 3;
+TEST_F(InterfaceDeathTest, LanesNameTheWaypointsOfAChunk)
+{
+    RoadWithLanes();
     // The arguments are chunk, lane and side, with side 0 for the left list and 1 for the right.
     EXPECT_EQ(rceng_get_waypoint_index(3, 1, 0), 1);
     EXPECT_EQ(rceng_get_waypoint_index(3, 0, 1), 3);
@@ -245,21 +258,45 @@
     D3DVECTOR p;
     EXPECT_EQ(rceng_get_waypoint_position(&p, 3, 0, 0), &p);
     EXPECT_FLOAT_EQ(p.x, -5.0f);
+    EXPECT_FLOAT_EQ(p.z, 30.0f);
+    rceng_get_waypoint_position(&p, 3, 0, 1);
+    EXPECT_FLOAT_EQ(p.x, 5.0f);
     EXPECT_EXIT(rceng_get_waypoint_index(3, 0, 2), ::testing::ExitedWithCode(1), "Illegal side: 2");
     EXPECT_EXIT(rceng_get_waypoint_index(3, -1, 0), ::testing::ExitedWithCode(1), "Illegal lane: -1");
     EXPECT_EXIT(rceng_get_waypoint_index(-1, 0, 0), ::testing::ExitedWithCode(1), "Illegal chunk: -1");
-
-    // Objects near x = 0 on chunk 3: the nearest waypoint of their side takes them.
-    std::vector<int> objects;
-    for (int k = 0; k < 11; ++k) {
-        // At x = 4 the object is 9 from waypoint 2 and 1 from waypoint 3, so the result shows
-        // whether only its own side or both sides were searched.
-        const int o = add_main_object_mesh(4.0f, 0.0f, 30.0f, 0, 0, 0, m_cube, -1, nullptr, 0, 0);
-        main_objects[o].m_chunk = main_objects[o].m_prev_chunk = 3;
-        main_objects[o].m_side = 0;
-        objects.push_back(o);
-        if (k == 7)
-            break; // the table holds eight elements
+}
+
+TEST_F(Interface, TheNearestWaypointOfEachSide)
+{
+    RoadWithLanes();
+    struct Case {
+        float x;
+        int left, right, both;
+    };
+    // At x = -12 the second left lane is nearer than the first. At x = -24 waypoint 0 is the
+    // nearest of the map, but no lane names it.
+    for (const Case& c : {Case{4.0f, 2, 3, 3}, Case{-12.0f, 1, 3, 1}, Case{-24.0f, 1, 3, 1}}) {
+        const int o = Cube({c.x, 0.0f, 30.0f});
+        PlaceOnChunk(o, 3);
+        EXPECT_EQ(get_nearest_waypoint(o, 0), c.left) << c.x;
+        EXPECT_EQ(get_nearest_waypoint(o, 1), c.right) << c.x;
+        EXPECT_EQ(get_nearest_waypoint(o, -1), c.both) << c.x;
+    }
+    const int o = Cube({4.0f, 0.0f, 40.0f});
+    PlaceOnChunk(o, 4);
+    for (int side : {0, 1, -1})
+        EXPECT_EQ(get_nearest_waypoint(o, side), -1) << "chunk 4 has no lanes, side " << side;
+}
+
+TEST_F(InterfaceDeathTest, ObjectsAreObstaclesOfTheirNearestWaypoint)
+{
+    RoadWithLanes();
+    // At x = 4 an object is 9 from waypoint 2 and 1 from waypoint 3, so the result shows whether
+    // only its own side or both sides were searched.
+    std::array<int, 4> objects{};
+    for (int& o : objects) {
+        o = Cube({4.0f, 0.0f, 30.0f});
+        PlaceOnChunk(o, 3);
     }
     EXPECT_EQ(rceng_add_object_to_waypoint(objects[0], 0), 1);
     EXPECT_EQ(main_objects[objects[0]].m_waypoint, 2);
@@ -277,6 +314,9 @@
     // place reads -1.
     EXPECT_EQ(g_driver_map[2].get_obstacle(0), 101);
     EXPECT_EQ(g_driver_map[2].get_obstacle(9), -1);
+    // The third object has waypoint 2 but was not recorded there, so no entry goes with it.
+    rceng_remove_object_from_waypoint(objects[2]);
+    EXPECT_EQ(g_driver_map[2].m_obstacle_count, 9);
     main_objects[objects[3]].m_prev_chunk = -1;
     EXPECT_EXIT(rceng_add_object_to_waypoint(objects[3], 0), ::testing::ExitedWithCode(1),
                 "Object not placed in a chunk");
@@ -284,6 +324,28 @@
     main_objects[objects[3]].m_waypoint = 6;
     EXPECT_EXIT(rceng_remove_object_from_waypoint(objects[3]), ::testing::ExitedWithCode(1),
                 "Illegal waypoint \\(6\\) for object\\(" + std::to_string(objects[3]) + "\\)");
+}
+
+TEST_F(InterfaceDeathTest, AnObstacleListKeepsItsOrderAndItsLimit)
+{
+    c_waypoint w;
+    EXPECT_EQ(w.add_obstacle(7), 1);
+    EXPECT_EQ(w.add_obstacle(8), 2);
+    EXPECT_EQ(w.add_obstacle(7), 3) << "the same object twice takes two entries";
+    // The first 7 goes and the second stays, now behind 8.
+    w.remove_obstacle(7);
+    EXPECT_EQ(w.m_obstacle_count, 2);
+    EXPECT_EQ(w.get_obstacle(0), 8);
+    EXPECT_EQ(w.get_obstacle(1), 7);
+    w.remove_obstacle(9);
+    EXPECT_EQ(w.m_obstacle_count, 2) << "9 was not in the list";
+    for (int n = 3; n <= kMaxObstacles; ++n)
+        EXPECT_EQ(w.add_obstacle(100 + n), n);
+    EXPECT_EQ(w.add_obstacle(200), 0) << "the list is full";
+    EXPECT_EQ(w.m_obstacle_count, kMaxObstacles);
+    // Only the end of the process is checked here, not the text of the message.
+    for (int n : {-1, kMaxObstacles})
+        EXPECT_EXIT(w.get_obstacle(n), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(Interface, SurfaceGridNames)
